A refusal for a numeric parameter says what is allowed, but does not help with two common ways of writing a number. `raxml.nb_bp=1,000` is only called "not a whole number", and `test.thresh=5%` is only called "not a number", although the intended value is plain in both cases. When a whole-number value has commas between groups of three digits, or `test.thresh` is given as a percentage, the refusal should also suggest the accepted spelling, provided that the suggested value is within the allowed range. Such values must still be refused, and the existing message text should stay in front of the suggestion.

`refusal` builds one sentence from four strings: the key, the value, the fault and the allowed range. It has no place for advice that depends on how the value is written. A user who types `raxml.nb_bp=1,000` therefore reads the same kind of message as a user who types random letters. The range in that message does not explain the problem either, because 1000 is inside the range.

The two spellings fail at the text checks, before any range comparison. For whole numbers, `isWholeNumberText` returns false and the "is not a whole number" refusal is thrown. For decimals, `%` is not among the characters `isDecimalText` accepts, so `strtod` is not called, `end` stays null and the "is not a number" refusal is thrown. These two throws are the ones that need a suggestion. The two "is out of range" throws handle text that is already well formed, so they have no spelling to correct.

Accepting `1,000` and `5%` as values would be the other obvious route, but I decide against it. The header promises that a present value is a whole number or a finite decimal number and that anything else is refused, and `RunSettings` relies on these two readers for its numbers. A suggestion keeps that promise, because the user confirms the reading by typing it, and no guess enters a run.

The advice must never lead to a second refusal. So I offer a suggestion only when the rewritten value passes the same conversion and the same range check as a normal value. To guarantee that, I move the conversions into small helpers that the public functions and the suggestions share. `readWholeText` clears `errno`, calls `strtoll` and compares the result with the bounds. `readDecimalText` combines `isDecimalText`, `strtod` and the end check, and `isInRange` holds the finite and bounds test.

For whole numbers I want a narrow definition of digit grouping. The first group has one to three digits after an optional minus sign and does not start with 0. Every comma after it is followed by exactly three digits. `withoutGroupCommas` returns the text without its commas when this holds and an empty string otherwise. So `1,00` and `1,0,0` get no suggestion, and neither does `0,500`, which more likely means one half than five hundred.

For `raxml.nb_bp=1,000`, the present code gives "Error: raxml.nb_bp=1,000 is not a whole number; raxml.nb_bp must be a whole number from 2 to 2147483647." With the change, the same text is followed by " Did you mean raxml.nb_bp=1000?". For `raxml.nb_bp=3,000,000,000` the commas are well placed, but 3000000000 exceeds the upper bound, so `readWholeText` returns false and the message stays as it is today.

I do not offer the comma rewrite for decimal parameters. In a decimal value, `1,000` can mean one thousand or exactly one, depending on the writer's convention, and a wrong suggestion is worse than none. A whole-number parameter does not have that ambiguity to the same degree, since a fraction would not be allowed there anyway.

A percentage makes sense only where the parameter is a fraction of one. `test.thresh` has the range 0 to 1, so 5% can only mean 0.05. `boot.thresh.conflict` has no upper limit short of the largest double, and nothing in its range says whether 50% would mean 50 or 0.5. I therefore record the property in `DecimalRange` as `isFraction`, next to the bounds and the message text, instead of comparing the key a second time elsewhere. Each return in `decimalRangeOf` states it explicitly, and only `test.thresh` sets it to true.

For `test.thresh=5%`, the present code gives "Error: test.thresh=5% is not a number; test.thresh must be a number from 0 to 1." The new code removes the sign, reads 5, divides by 100 and adds " Did you mean test.thresh=0.05?". For `test.thresh=150%` the fraction is 1.5, which `isInRange` rejects, so no suggestion appears. A lone `%` leaves an empty string, which has no digit and so fails `isDecimalText`.

The way the fraction is printed matters. The default stream precision of six digits could suggest a visibly rounded value for a long percentage, while `max_digits10` would print 0.05 with stray digits at the end. I use `digits10`, which is 15 for the usual double and prints 0.05 cleanly. Very small fractions may appear with an exponent, such as `1e-05`, and that is still text that `isDecimalText` accepts. The output goes to a local `std::ostringstream`, so the format of `std::cout` is not touched.

`refusal` takes the suggestion as a last parameter that is empty by default. When it is empty, the function builds the same text as now, so the out-of-range calls need no extra argument. The stream remains `RunFailure::Stream::Err`, and the exit status is still the default of `RunFailure`. The suggestion repeats the key in the form `key=value`, so the user can copy it directly into the parameters.

Moving the conversions must not change any accepted number. `strtoll` still runs with `errno` cleared first, and the `ERANGE` test still stands beside both bounds. `1.2.3` still passes `isDecimalText` and is stopped by the end check, and `1e999` still converts to an infinite value that is refused as out of range. The final cast to `int` remains safe because it is reached only after `readWholeText` has confirmed the range.

Tests should pin the full message for `raxml.nb_bp=1,000` and `test.thresh=5%`, since the wording is what the user sees. They should also check that `1,00`, `0,500`, `3,000,000,000`, `150%` and `boot.thresh.conflict=50%` are refused without a suggestion. It is worth passing each suggested value back to its reader to confirm that it is accepted. Existing tests that compare the full refusal text for one of the two newly recognised spellings would need the longer message; I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Reads numeric parameters strictly. A present value is first checked as text, then converted with
  * strtoll or strtod. The result is compared with the range wholeRangeOf or decimalRangeOf gives
- * for its key, and each failure throws a RunFailure built by refusal. Absent or empty values go
- * instead to Bio++'s getters, wrapped in a CoutFormatGuard.
+ * for its key, and each failure throws a RunFailure built by refusal. For digits grouped by commas
+ * and for a percentage given as a fraction, the refusal also suggests the accepted spelling.
+ * Absent or empty values go instead to Bio++'s getters, wrapped in a CoutFormatGuard.
  */
 #include "driver/ParameterNumbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include <Bpp/App/ApplicationTools.h>
 
@@ -31,6 +33,8 @@
   // Describes the range in the refusal message; decimal ranges carry their own text, since bounds
   // such as DOUBLE_HIGH read poorly.
   const char* allowed;
+  // True when the value is a fraction of one, so that a percentage has one clear meaning.
+  bool isFraction;
 };
 
 // Kept as long long so strtoll's result is compared before any narrowing to int.
@@ -49,21 +53,24 @@
 
 DecimalRange decimalRangeOf(const std::string& key) {
   if (key == "boot.thresh.conflict")
-    return {0, DOUBLE_HIGH, "a finite number of at least 0"};
+    return {0, DOUBLE_HIGH, "a finite number of at least 0", false};
   if (key == "max.bp")
-    return {-DOUBLE_HIGH, DOUBLE_HIGH, "a finite number greater than 0"};
+    return {-DOUBLE_HIGH, DOUBLE_HIGH, "a finite number greater than 0", false};
   if (key == "test.thresh")
-    return {0, 1, "a number from 0 to 1"};
-  return {-DOUBLE_HIGH, DOUBLE_HIGH, "a finite number"};
+    return {0, 1, "a number from 0 to 1", true};
+  return {-DOUBLE_HIGH, DOUBLE_HIGH, "a finite number", false};
 }
 
 // For example, fwd.depth=-3 gives "Error: fwd.depth=-3 is out of range; fwd.depth must be a whole
 // number from 0 to 2147483647."
+// A suggestion that is not empty is added at the end, as in " Did you mean test.thresh=0.05?"
 RunFailure refusal(const std::string& key, const std::string& value, const std::string& fault,
-                   const std::string& allowed) {
-  return RunFailure("Error: " + key + "=" + value + " " + fault + "; " + key + " must be " +
-                        allowed + ".",
-                    RunFailure::Stream::Err);
+                   const std::string& allowed, const std::string& suggestion = std::string()) {
+  std::string text =
+      "Error: " + key + "=" + value + " " + fault + "; " + key + " must be " + allowed + ".";
+  if (!suggestion.empty())
+    text += " Did you mean " + key + "=" + suggestion + "?";
+  return RunFailure(text, RunFailure::Stream::Err);
 }
 
 // An empty value counts as absent, so "key=" gets the Bio++ default.
@@ -89,6 +96,65 @@
          text.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
+// Converts text that isWholeNumberText accepts; false when the number is outside the range.
+bool readWholeText(const std::string& text, const WholeRange& range, long long& number) {
+  // Cleared first so a stale ERANGE from earlier calls is not read. strtoll sets ERANGE on
+  // overflow, for example for "99999999999999999999".
+  errno = 0;
+  number = std::strtoll(text.c_str(), nullptr, 10);
+  return errno != ERANGE && number >= range.low && number <= range.high;
+}
+
+// False when the text as a whole is not a decimal number (for example "inf" or "1.2.3").
+bool readDecimalText(const std::string& text, double& number) {
+  if (!isDecimalText(text))
+    return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+bool isInRange(double number, const DecimalRange& range) {
+  return std::isfinite(number) && number >= range.low && number <= range.high;
+}
+
+// Gives "1000" for "1,000", and an empty string for text that is not grouped by threes. A leading
+// 0, as in "0,500", looks more like a decimal comma and is not taken as grouping.
+std::string withoutGroupCommas(const std::string& text) {
+  const std::size_t digits = text[0] == '-' ? 1 : 0;
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos || first == digits || first > digits + 3 ||
+      text[digits] == '0' || (text.size() - first) % 4 != 0)
+    return "";
+  std::string plain = text.substr(0, first);
+  for (std::size_t comma = first; comma < text.size(); comma += 4) {
+    if (text[comma] != ',')
+      return "";
+    plain += text.substr(comma + 1, 3);
+  }
+  return isWholeNumberText(plain) ? plain : std::string();
+}
+
+// The suggestions are empty unless the suggested value would itself be accepted.
+std::string wholeSuggestion(const std::string& value, const WholeRange& range) {
+  const std::string plain = withoutGroupCommas(value);
+  long long number = 0;
+  return !plain.empty() && readWholeText(plain, range, number) ? plain : std::string();
+}
+
+// Gives "0.05" for "5%" where the range is that of a fraction.
+std::string fractionSuggestion(const std::string& value, const DecimalRange& range) {
+  double percent = 0;
+  if (!range.isFraction || value.back() != '%' ||
+      !readDecimalText(value.substr(0, value.size() - 1), percent) ||
+      !isInRange(percent / 100, range))
+    return "";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << percent / 100;
+  return text.str();
+}
+
 }  // namespace
 
 int readWholeNumberParameter(const std::map<std::string, std::string>& params,
@@ -102,12 +168,9 @@
   const std::string allowed = "a whole number from " + std::to_string(range.low) + " to " +
                               std::to_string(range.high);
   if (!isWholeNumberText(value))
-    throw refusal(key, value, "is not a whole number", allowed);
-  // Cleared first so a stale ERANGE from earlier calls is not read. strtoll sets ERANGE on
-  // overflow, for example for "99999999999999999999".
-  errno = 0;
-  const long long number = std::strtoll(value.c_str(), nullptr, 10);
-  if (errno == ERANGE || number < range.low || number > range.high)
+    throw refusal(key, value, "is not a whole number", allowed, wholeSuggestion(value, range));
+  long long number = 0;
+  if (!readWholeText(value, range, number))
     throw refusal(key, value, "is out of range", allowed);
   // The range check keeps number within int, so the cast keeps its value.
   return static_cast<int>(number);
@@ -121,14 +184,11 @@
   }
   const std::string& value = params.at(key);
   const DecimalRange range = decimalRangeOf(key);
-  char* end = nullptr;
-  // For text that is not decimal, end stays null, which the next test turns into "is not a number"
-  // (for example "inf").
-  const double number = isDecimalText(value) ? std::strtod(value.c_str(), &end) : 0.0;
-  if (end == nullptr || *end != '\0')
-    throw refusal(key, value, "is not a number", range.allowed);
+  double number = 0;
+  if (!readDecimalText(value, number))
+    throw refusal(key, value, "is not a number", range.allowed, fractionSuggestion(value, range));
   // strtod gives an infinite result for "1e999", which is refused here as out of range.
-  if (!std::isfinite(number) || number < range.low || number > range.high)
+  if (!isInRange(number, range))
     throw refusal(key, value, "is out of range", range.allowed);
   return number;
 }
